FlowFixture should isolate each test from the ones before it, but some references outlive what they point to. SetUp resets the room controller's plain fields, yet keeps whatever room client and event handlers an earlier test left behind. TearDown leaves handlers on `OnCreateError` in place. The "Flow" scene's builder also keeps a reference to a local variable of `ControllerScene`, so loading that scene again after the call returns would write through a dead reference. Make the reset complete on both sides of a test, and make the builder safe to run again. Existing tests must keep working as they are.

The fixture exists so that a test starts from a known room controller, and the controller keeps much of its state in class-wide statics. Three things in these lines fall short of that. SetUp and TearDown reset different sets of statics, TearDown misses one of the controller's events, and `ControllerScene` gives the scene builder a reference to a local variable. In each case a reference can survive longer than the thing it refers to, so I treat them as one problem.

SetUp sets `IsPrivate` to false, clears `CreatedPrivateRoomTag` and `PrivateRoomId`, sets `JoinRetries` to 0 and calls `ForgetCurrentRoom`. It does not touch the client pointer or the event handlers. TearDown does call `SetClient(nullptr)`, and it clears `OnRoomLeft` and `OnPrivateRoomCreated`. One FlowFixture test after another is therefore mostly fine. A test in the same program that uses the controller without this fixture is a different matter, because nothing in SetUp undoes what it leaves.

Take such a test that leaves the client pointing at an object that has since been destroyed, with `JoinRetries` at 3. Under the present SetUp the next flow test starts with `JoinRetries` at 0 but with the old client pointer still set. A static operation such as `CreateRoom`, called before `ControllerScene`, would then act on freed memory. With the full reset in SetUp, `JoinRetries` is 0 and the client is null, which the controller's header defines as falling back to the default client.

The controller declares three events of its own: `OnRoomLeft`, `OnPrivateRoomCreated` and `OnCreateError`. TearDown clears the first two only. If one test adds a handler to `OnCreateError`, that handler is still there in the next test, and a second test doing the same brings the count to two. Nothing raises this event today, so the leftover is silent. It would stop being silent as soon as something raised the event, because a handler written in a test body typically captures locals that are gone by then.

The duplicated field list is the reason the two sides could drift apart, so I do not want to copy the missing calls into SetUp by hand. Two small functions in an unnamed namespace fit better: `ClearControllerEvents` for the three events, and `ResetControllerStatics` for the events, the client and the fields together. SetUp and the end of TearDown both call the second one. They only use static members of `zk::RoomController`, so they need no access to the fixture, and the fixture's declaration stays as it is.

The order in TearDown matters. The handlers have to go before `BackendFixture::TearDown`, because the scenes and their controllers are destroyed in there, and an event raised during that destruction must not reach a handler whose captured locals are dead. The client pointer has to go after it, because a controller that is being torn down may still use the client. I therefore keep `ClearControllerEvents` in front of the base call and run the complete reset behind it. The events are cleared twice that way, which is harmless, and the second pass also catches a handler added while the scenes go down.

In SetUp the full reset comes after `BackendFixture::SetUp` and before the bus listeners are registered, the same position the field resets have now. No controller of this test exists at that point, since a test only gets one later through `ControllerScene`, so setting the client to null cannot take it away from a live component. The bus listeners are not affected either, because they live on `EventBus` and are removed by token.

The `ControllerScene` problem is a lifetime error. The builder captures `made`, a local pointer, by reference. `LoadScene` registers the scene under "Flow" as well as loading it, so the builder is probably kept and run again whenever "Flow" is loaded later. The first load is fine: `made` is alive, receives the new controller's address and is dereferenced on return. On a second load by name the function has returned, and the assignment `made = &scene...` writes into a stack slot that belongs to something else. I replace the local with a `std::shared_ptr` to a `zk::RoomController*`, captured by value. The first load returns the same controller as before, and a second one stores its address in memory the builder still co-owns.

I considered having the builder only create the object and looking the controller up in the returned scene afterwards. That would remove the capture altogether, but it makes the helper depend on a lookup through the root objects for something the builder already has in hand. Making `made` static would also avoid the dead slot, but it adds another piece of state shared between tests, which is what this work is meant to reduce.

For callers the signatures and results stay the same: `ControllerScene(me)` still gives a reference to the new controller with `me` as the client. A useful check is a test that calls `ControllerScene`, loads "Flow" a second time and runs under an address sanitizer. Another could set a client and add an `OnCreateError` handler outside the fixture, then confirm that a flow test starts without either.

@@ -1,5 +1,6 @@
 /*
- * Resets the room controller's static state around each test and writes the global bus events down
+ * Resets the room controller's static state around each test: its client, its event handlers and its
+ * fields get the same reset in SetUp and at the end of TearDown. Writes the global bus events down
  * as strings in one ordered list that tests can compare whole. SetUp registers the listeners
  * before a test connects its clients, so the list starts with the first event. TearDown
  * unregisters them by token, because each one captures the fixture. Tests waiting on the room
@@ -16,14 +17,34 @@
 
 using engine::EventBus;
 
-void FlowFixture::SetUp() {
-    BackendFixture::SetUp();
-    rooms = std::make_unique<roomtest::RoomFixture>();
+namespace {
+
+// Drops the handlers on the controller's own events; those a test body adds usually capture its locals.
+void ClearControllerEvents() {
+    zk::RoomController::OnRoomLeft.Clear();
+    zk::RoomController::OnPrivateRoomCreated.Clear();
+    zk::RoomController::OnCreateError.Clear();
+}
+
+// Puts the controller's class-wide state back to what a fresh process has. Call it only while no
+// controller is alive, because it also takes the client away.
+void ResetControllerStatics() {
+    ClearControllerEvents();
+    zk::RoomController::SetClient(nullptr);
     zk::RoomController::IsPrivate = false;
     zk::RoomController::CreatedPrivateRoomTag.clear();
     zk::RoomController::PrivateRoomId.clear();
     zk::RoomController::JoinRetries = 0;
     zk::RoomController::ForgetCurrentRoom();
+}
+
+}  // namespace
+
+void FlowFixture::SetUp() {
+    BackendFixture::SetUp();
+    rooms = std::make_unique<roomtest::RoomFixture>();
+    // A test that used the controller without this fixture may have left a client or handlers behind.
+    ResetControllerStatics();
     for (const char* name : {"OnConnectedToMasterClient", "OnJoinRandomFailed", "OnJoinRoomFailed", "OnJoinedRoom",
                              "OnLeftedRoom", "OnCreateRoomFailed", "OnCreatedRoom"})
         m_Tokens.push_back(
@@ -41,26 +62,23 @@
 
 void FlowFixture::TearDown() {
     for (engine::EventToken token : m_Tokens) EventBus::Unregister(token);
-    zk::RoomController::OnRoomLeft.Clear();
-    zk::RoomController::OnPrivateRoomCreated.Clear();
+    // The test body's locals are gone, so its handlers must not hear the scenes being destroyed.
+    ClearControllerEvents();
     BackendFixture::TearDown();  // the scenes (and their controllers) go before the clients
     // ControllerScene handed over a pointer into a test client, which dies with the test, so the
-    // static must not keep it.
-    zk::RoomController::SetClient(nullptr);
-    zk::RoomController::IsPrivate = false;
-    zk::RoomController::CreatedPrivateRoomTag.clear();
-    zk::RoomController::PrivateRoomId.clear();
-    zk::RoomController::JoinRetries = 0;
-    zk::RoomController::ForgetCurrentRoom();
+    // static must not keep it. The controllers are gone by now and no longer need it.
+    ResetControllerStatics();
 }
 
 zk::RoomController& FlowFixture::ControllerScene(roomtest::TestClient& client) {
     zk::RoomController::SetClient(&client.client);
-    zk::RoomController* made = nullptr;
-    LoadScene("Flow", [&made](engine::Scene& scene) {
-        made = &scene.CreateGameObject("Room").AddComponent<zk::RoomController>();
+    // The builder stays registered under the scene's name and may run again after this call returned,
+    // so it shares ownership of the slot it writes to instead of referring to a local.
+    const auto made = std::make_shared<zk::RoomController*>(nullptr);
+    LoadScene("Flow", [made](engine::Scene& scene) {
+        *made = &scene.CreateGameObject("Room").AddComponent<zk::RoomController>();
     });
-    return *made;
+    return **made;
 }
 
 // Checks pred after servicing but before stepping, so a condition that already holds costs no
